When a slide entry's gaps are filled from the picture's own camera data, the test compares the overlay's fields but not the date and time that DateTakenOf returns for the same entry. The two could drift apart unnoticed. We want tests that hold DateTakenOf to the same choice of source, including entries with a missing separator, an unreadable date, or no date in either source.

The loop over entries and camera data calls ParseAnnotation, asserts its verdict against c.sameAs.has_value(), and moves on to the next case when sameAs is empty. DateTakenOf makes the same decision separately for its caller: it returns the entry's own date where the entry's tail is camera data, otherwise the picture's, and nothing when neither has one. It returns a date and time instead of display text, and that form is probably there for ordering pictures. This loop does not check that value, so a mistake in choosing the source would pass here. Whether another test file covers it still has to be checked.

Two kinds of check fit. In the existing loop, each case with something to show already names an entry that should read the same, so the date from c.entry with c.camera should equal the date from *c.sameAs with a null camera. Where sameAs is empty, there should be no date. That comparison alone would still pass if DateTakenOf misread both sides in the same way, so I also want a small table with literal dates. Extending the loop instead of copying its cases keeps the overlay verdict and the date tied to the same inputs.

The table covers the entries where a plausible mistake would show. With the entry "/photos/a.jpg;2003:01:02 03:04:05;1/30;4;x;28", the first field is a perfectly readable date, but there are only five separators, so the tail is not camera data. An implementation that merely read the first field would return 2003. The present lines would not notice, while the new table expects "2001-07-14 10:22" from the picture, and "none" when no camera data is passed. Likewise "7/14/2001" does not fit the day-first en_GB format, so the picture's date has to be used. With six separators and the same 2003 date, the entry wins and the expected text is "2003-01-02 03:04".

Both places need the result in a form that compares easily and reads well on failure, so a small helper turns it into text. I format to the minute, because that is the precision the overlay shows, and I do not want to pin down how seconds are treated when the interface does not spell it out. A missing date becomes the word "none" instead of an empty text, because an invalid QDateTime formats as an empty string and should not pass for a correctly absent date.

The table passes the camera data as a pointer, since DateTakenOf accepts nullptr for an entry that stands alone. It also includes a picture whose camera data has an exposure but no date, which must give "none". The locale is fixed to en_GB, so the machine's settings do not affect the result. In the loop, the new check has to come before the continue, otherwise the cases with nothing to show would skip it. The existing assertion stays as it is, and no production code has to change.

@@ -449,6 +449,40 @@
     return camera;
 }
 
+// What DateTakenOf gives, to the minute as the overlay shows it. A missing date reads "none", which
+// keeps it apart from an invalid one, whose text would be empty.
+std::string DateTakenText(const std::string& entry, const ExifFields* camera, const QLocale& locale)
+{
+    const std::optional<QDateTime> taken = DateTakenOf(entry, camera, locale);
+    return taken ? taken->toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString() : std::string("none");
+}
+
+TEST(DateTakenOf, GivesTheEntrysDateWhereItIsCameraDataAndElseThePictures)
+{
+    const ExifFields dated = Camera("2001:07:14 10:22:33", "1/250", "8", "50");
+    const ExifFields undated = Camera("", "1/250", "8", "50");
+    struct Case {
+        const char* what;
+        std::string entry;
+        const ExifFields* camera;
+        std::string expected;
+    };
+    // A readable date is not enough: with five separators the entry is no camera data, and its
+    // date is passed over along with the rest.
+    const Case cases[] = {
+        {"entry alone", "/photos/a.jpg;2003:01:02 03:04:05;1/30;4;x;y;28", nullptr, "2003-01-02 03:04"},
+        {"the entry wins", "/photos/a.jpg;2003:01:02 03:04:05;1/30;4;x;y;28", &dated, "2003-01-02 03:04"},
+        {"five separators", "/photos/a.jpg;2003:01:02 03:04:05;1/30;4;x;28", &dated, "2001-07-14 10:22"},
+        {"five separators alone", "/photos/a.jpg;2003:01:02 03:04:05;1/30;4;x;28", nullptr, "none"},
+        {"month first", "/photos/a.jpg;7/14/2001;1/30;4;x;y;28", &dated, "2001-07-14 10:22"},
+        {"no date in either", "/photos/a.jpg;last summer;1/30;4;x;y;28", &undated, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DateTakenText(c.entry, c.camera, QLocale(QStringLiteral("en_GB"))), c.expected);
+    }
+}
+
 // The picture's camera data stands in for what the entry lacks, in the list's own forms, so that
 // it reads exactly as the same data written in the list; the list's fields win.
 TEST(ParseAnnotation, TakesWhatTheEntryLacksFromThePicture)
@@ -484,6 +518,9 @@
         SCOPED_TRACE(c.what);
         AnnotationFields fields;
         ASSERT_EQ(ParseAnnotation(c.entry, c.camera, fields, locale), c.sameAs.has_value());
+        // DateTakenOf chooses between the two sources as the overlay does.
+        EXPECT_EQ(DateTakenText(c.entry, &c.camera, locale),
+                  c.sameAs ? DateTakenText(*c.sameAs, nullptr, locale) : std::string("none"));
         if (!c.sameAs) continue;
         AnnotationFields written;
         // The expected values come from the parser that reads the list alone, which the earlier
